The grid row tests for plus and minus can pass even when the grid is damaged. The test grids have an empty header, and each data row holds the same text in its second column. An overwritten header or cells left behind in the wrong row therefore go unnoticed. After the last row is deleted, the cursor check also accepts the header row. Please make these tests fail when adding or deleting a row disturbs the header or neighbouring rows, or when deleting leaves the cursor off the data rows. Cover deleting down to a single row in a grid wider than two columns. Existing expectations must stay at least as strict.

The problem lies in the test data as much as in the assertions. gridWith keeps row 0 from Grid::make, which has an empty header, and then appends rows of the form {number, "x"}. Only column 0 tells one data row from another, and nothing in the header could be seen to disappear. A test built on such a grid cannot notice some of the mistakes that row operations are most likely to make.

The deletion test shows this clearly. Suppose DeleteGridRow moved only the first cell of each row up and left the others in place. Deleting row 2 of four would put "3" into rows[2][0] next to the "x" that belonged to row 2. The present checks read only column 0, and even a look at column 1 would find the expected "x". If row 3 holds "3" and "r3c1" instead, the same mistake leaves "3" beside "r2c1", and comparing the whole row exposes it.

The cursor check after deleting the last row has a separate hole. It only requires g.currentRow to be at most 2. A currentRow of 0 satisfies that, although row 0 is the header and data rows count from 1. A negative value would pass as well. With a lower bound of 1 next to the existing upper bound, a result of 0 fails while 1 and 2 still pass. I do not demand exactly 2, because the comment in the test only says that the cursor must not point past the new last row, and the header comment on DeleteGridRow does not say which row becomes current.

gridWith also takes a columns argument that it honours only in part. It passes the argument to Grid::make, but it always appends two cells per data row. Calling it with 3 columns passes append the cells "1" and "x" for the first row, which is one short of the header. With the row built from the column count, the same call gives "1", "r1c1" and "r1c2". That has to be right before a test can use a wider grid.

I want the expected rows to come from the same place as the grid's contents. Two small helpers in the anonymous namespace, headerRow and dataRow, build one row each, gridWith uses them to fill the grid, and the tests compare against them. The alternative is to spell out each expected cell in each test, but that repeats the text format in many places and makes it tempting to check only column 0 again. Column 0 keeps the plain row number, so comparing a whole row includes everything that the old column 0 checks demanded.

For the plus button, the test looks at the count and the cursor after the first add, but not at the contents. AddGridRow is documented to add an empty row at the end, so IsRowEmpty must hold for the row at index limit, and the header and the previous last row must be unchanged. Since these checks index into rows, the first count check has to be fatal. Otherwise a failed add would turn into an out-of-range read instead of a clean test failure. After the second add, which must do nothing, I also check that currentRow is still limit, so a cursor that advances past the end is caught.

That loop runs over four grids, and today only its last assertion names the grid. A failure in the others would leave the reader guessing which GridId was involved. SCOPED_TRACE with gridName(id) at the top of the loop body attaches the name to any failure inside it, so the separate message on the last assertion becomes redundant.

Deleting the only data row already has a check that the row is emptied and that two rows remain. With a filled header, the test can also show that the header survives, and that the cursor stays on row 1, the only data row there is. I leave the number of cells in the emptied row alone, because the documentation only promises that the row is emptied.

The single steps do not show what happens when deletion runs all the way down, so a sequence deserves its own test. It starts with three data rows in a three-column grid and deletes row 1 each time. After the first deletion row 1 must hold what was row 2, and after the second what was row 3. The third deletion meets the only remaining data row and must empty it. The header is compared after each step. I set currentRow to 1 before each deletion in the loop, so the expected contents do not depend on a cursor choice that is not documented, and the range check on the cursor stays separate.

The empty-row test has the same blind spot on a smaller scale. It uses a single data row below an empty header, and it puts the blank only in column 1. An IsRowEmpty that inspected just the last cell would pass. I fill the header, try the blank in column 0 too, and append an empty second data row, so that row 1 has content while row 2 has none. This pins both the cell scan and the row index.

The helpers use std::to_string and std::string directly, so the test should include the string header itself instead of relying on grid.h for it. No production code needs to change for this. The new expectations come from the comments in grid.h and from what the tests already assert, so the current implementation should probably meet them, but running the suite still has to confirm that.

@@ -8,31 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kelvane;
 
 namespace {
-// Keeps only row 0 and appends `dataRows` rows numbered from 1 in column 0, so data rows start at
-// index 1 and rowCount() is dataRows + 1.
+// The header row gridWith sets: "h0", "h1" and so on.
+Grid::Row headerRow(int columns = 2) {
+    Grid::Row row;
+    for (int c = 0; c < columns; ++c) row.push_back("h" + std::to_string(c));
+    return row;
+}
+
+// The data row gridWith puts at index `number`: the number in column 0, then "r1c1", "r1c2" and so
+// on, so no two cells of a grid hold the same text.
+Grid::Row dataRow(int number, int columns = 2) {
+    Grid::Row row{std::to_string(number)};
+    for (int c = 1; c < columns; ++c) {
+        row.push_back("r" + std::to_string(number) + "c" + std::to_string(c));
+    }
+    return row;
+}
+
+// Keeps only row 0, fills it with headerRow and appends `dataRows` rows made by dataRow, so data
+// rows start at index 1 and rowCount() is dataRows + 1.
 Grid gridWith(int dataRows, int columns = 2) {
     Grid g = Grid::make(columns);
     g.rows.resize(1);
-    for (int r = 1; r <= dataRows; ++r) g.append({std::to_string(r), "x"});
+    g.rows[0] = headerRow(columns);
+    for (int r = 1; r <= dataRows; ++r) g.append(dataRow(r, columns));
     return g;
 }
 }  // namespace
 
 TEST(GridRows, PlusStopsAtEachGridsLimit) {
     for (GridId id : {GridId::Keys, GridId::Residents, GridId::GeneralCodes, GridId::Digitizers}) {
+        SCOPED_TRACE(gridName(id));
         const int limit = gridRowLimit(id);
         Grid g = gridWith(limit - 1);
         // From limit - 1 data rows one add reaches the limit and puts the cursor on the new row's
-        // first cell; the second add must leave the count alone.
+        // first cell; the second add must leave the count and the current row alone.
+        AddGridRow(g, limit);
+        ASSERT_EQ(g.rowCount() - 1, limit);
+        EXPECT_EQ(g.currentRow, limit);
+        EXPECT_EQ(g.currentCol, 0);
+        EXPECT_TRUE(IsRowEmpty(g, limit));
+        EXPECT_EQ(g.rows[0], headerRow());
+        EXPECT_EQ(g.rows[limit - 1], dataRow(limit - 1));
         AddGridRow(g, limit);
         EXPECT_EQ(g.rowCount() - 1, limit);
         EXPECT_EQ(g.currentRow, limit);
-        EXPECT_EQ(g.currentCol, 0);
-        AddGridRow(g, limit);
-        EXPECT_EQ(g.rowCount() - 1, limit) << gridName(id);
     }
     EXPECT_EQ(gridRowLimit(GridId::Keys), 3072);
     EXPECT_EQ(gridRowLimit(GridId::Residents), 510);
@@ -45,6 +70,8 @@
     // Deleting the only data row blanks it instead, so the grid keeps two rows.
     DeleteGridRow(g);
     ASSERT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.rows[0], headerRow());
+    EXPECT_EQ(g.currentRow, 1);
     EXPECT_TRUE(IsRowEmpty(g, 1));
 }
 
@@ -53,23 +80,57 @@
     g.currentRow = 2;
     DeleteGridRow(g);
     ASSERT_EQ(g.rowCount(), 4);
-    EXPECT_EQ(g.rows[1][0], "1");
-    EXPECT_EQ(g.rows[2][0], "3");
-    EXPECT_EQ(g.rows[3][0], "4");
+    EXPECT_EQ(g.rows[0], headerRow());
+    EXPECT_EQ(g.rows[1], dataRow(1));
+    EXPECT_EQ(g.rows[2], dataRow(3));
+    EXPECT_EQ(g.rows[3], dataRow(4));
     g.currentRow = 3;  // the last row
-    // After deleting the last row the cursor must not point past the new last row.
+    // After deleting the last row the cursor must be on a data row: not past the new last row and
+    // not on the header row.
     DeleteGridRow(g);
     ASSERT_EQ(g.rowCount(), 3);
-    EXPECT_EQ(g.rows[2][0], "3");
+    EXPECT_EQ(g.rows[0], headerRow());
+    EXPECT_EQ(g.rows[1], dataRow(1));
+    EXPECT_EQ(g.rows[2], dataRow(3));
+    EXPECT_GE(g.currentRow, 1);
     EXPECT_LE(g.currentRow, 2);
+}
+
+TEST(GridRows, MinusDownToOneRowKeepsTheHeader) {
+    const int columns = 3;
+    Grid g = gridWith(3, columns);
+    // Deleting row 1 each time brings row 2 and then row 3 up whole.
+    for (int left = 2; left >= 1; --left) {
+        g.currentRow = 1;
+        DeleteGridRow(g);
+        ASSERT_EQ(g.rowCount() - 1, left);
+        EXPECT_EQ(g.rows[0], headerRow(columns));
+        EXPECT_EQ(g.rows[1], dataRow(4 - left, columns));
+        EXPECT_GE(g.currentRow, 1);
+        EXPECT_LE(g.currentRow, left);
+    }
+    // One data row is left, so this deletion only empties it.
+    g.currentRow = 1;
+    DeleteGridRow(g);
+    ASSERT_EQ(g.rowCount() - 1, 1);
+    EXPECT_EQ(g.rows[0], headerRow(columns));
+    EXPECT_TRUE(IsRowEmpty(g, 1));
 }
 
 TEST(GridRows, OnlyTrulyEmptyCellsMakeAnEmptyRow) {
     Grid g = Grid::make(2);
+    g.rows[0] = headerRow();  // the header's texts must not count for row 1
     EXPECT_TRUE(IsRowEmpty(g, 1));
-    // A lone blank counts as content.
+    // A lone blank counts as content, in the last cell as in the first.
     g.rows[1][1] = " ";
     EXPECT_FALSE(IsRowEmpty(g, 1));
+    g.rows[1][1].clear();
+    g.rows[1][0] = " ";
+    EXPECT_FALSE(IsRowEmpty(g, 1));
+    // Each row is judged by its own cells.
+    g.append(Grid::Row(2));
+    EXPECT_FALSE(IsRowEmpty(g, 1));
+    EXPECT_TRUE(IsRowEmpty(g, 2));
 }
 
 TEST(CellReading, NumberCells) {
